Building a glyph atlas mixes two jobs in one loop: choosing which characters to rasterise, and working out where each glyph goes in the rows of the texture. The step down past a finished row is written twice, once for starting a new row and once for the texture height, and the height carries a lower limit that can never apply. Please separate the row placement from the glyph loop and state that step once, so the layout rule can be read and changed safely. Glyph positions and texture sizes must stay exactly as they are.

The GlyphAtlas constructor keeps the state of the row layout in three loose locals, x, y and rowHeight, and updates them in the same loop that rasterises characters and collects them in placed. To understand where a glyph lands, I have to follow those three variables past the filter on Printable, the skip of empty glyphs and a std::move. None of that has anything to do with layout.

The clearest duplication is the vertical step. When a glyph does not fit, y grows by rowHeight + kGap. After the loop, the texture height is computed as y + rowHeight + kGap. These are the same quantity: the first line below the current row and its gap. If someone changes the spacing in one expression and forgets the other, the texture becomes too short or too tall for the rows in it, and nothing in the code says that the two belong together.

Two smaller things add to the noise. The glyph is moved into placed before x and rowHeight advance, so the code needs a comment to explain why it reads the size back through placed.back(). The height is also wrapped in std::max(1, ...), although y starts at kGap, which is 1, and never decreases, while rowHeight is never below 0. The sum is therefore always at least 2 and the limit never takes effect.

I will put the three variables into a small class, RowPacker, in the file's unnamed namespace. Its Add takes a width and a height, starts a new row if needed, advances, and returns the top left corner. Its Height returns y_ + rowHeight_ + kGap, and Add uses that same function to move y_ down to the next row. The rule then exists once, and the comment with the 500 + 11 + 1 example moves to the condition it explains.

A lambda inside the constructor would shorten the loop, but it would still capture the three locals by reference, and the final height would still have to reach into them. A free function would need all three passed in and out. The values only make sense together, so a class with private members fits better. It does not need a header of its own, because placing glyphs in this texture is its only use here. I leave the copying of coverage rows in the constructor, since it uses finished positions and repeats none of the layout rule.

Calling Add before the push also removes the ordering concern. The width and height are read while glyph is still intact, the returned place is held in a local, and only then is the glyph moved into placed. The comment about placed.back() loses its subject and goes. Placed keeps its plain x and y members, so the code that reads them afterwards needs no change. The description at the top of the file should mention the new class, because that is where a reader learns how the work is divided.

Take a row at y = 1 whose tallest glyph is 14 high, with x at 500. For a glyph 12 wide and 9 high, the present code finds 500 + 12 + 1 = 513, which is greater than 512, so it sets x to 1 and y to 1 + 14 + 1 = 16. If that is the last glyph, the height is 16 + 9 + 1 = 26. With RowPacker, Add makes the same comparison, takes 16 from Height, returns (1, 16), and a later Height gives 26. A glyph 11 wide reaches exactly 512, which is not greater than the width, so both versions keep it at (500, 1).

The other edge is a font that yields no glyphs, which is what a fallback font does. At present the height is the larger of 1 and 1 + 0 + 1, so 2. A RowPacker that has placed nothing returns the same 2 from Height without the std::max. The assignment order inside Add matters: y_ must take its value from Height before rowHeight_ is reset to 0, otherwise the new row would overlap the old one.

Since the class is private to this source file, a test has to work through GlyphAtlas itself. For a real font, it should check that the rectangles returned by Find do not overlap, that they stay at least one pixel apart and one pixel from the edges, and that the texture height is one more than the lowest glyph bottom. For a fallback font, it should expect a texture 512 wide and 2 high, with Find returning null. All of these hold before the change as well as after it, which is what a pure restructuring should show.

@@ -1,8 +1,8 @@
 /*
- * Packs a font's glyphs into one texture, in rows from the top left. The constructor first
- * rasterises and places the glyphs, since the height is known only after the last one, then copies
- * their pixels and notes their places. Of keeps one finished atlas for each Font object, and Find
- * looks characters up in it.
+ * Packs a font's glyphs into one texture, in rows from the top left, which RowPacker lays out.
+ * The constructor first rasterises and places the glyphs, since the height is known only after the
+ * last one, then copies their pixels and notes their places. Of keeps one finished atlas for each
+ * Font object, and Find looks characters up in it.
  */
 #include "platform/ui/GlyphAtlas.h"
 
@@ -16,6 +16,37 @@
 
 constexpr int kAtlasWidth = 512;
 constexpr int kGap = 1;  // keeps neighbours out of a glyph's filtered edge
+
+// Gives each glyph its place, in rows from the top left, with kGap around it.
+class RowPacker {
+  public:
+    struct Place {
+        int x, y;
+    };
+
+    // The top left corner for the next glyph, which has the size given.
+    Place Add(int width, int height) {
+        // At x = 500 a glyph 11 wide just fits, as 500 + 11 + 1 = 512; one 12 wide starts a new
+        // row below the tallest glyph of this one.
+        if (x_ + width + kGap > kAtlasWidth) {
+            x_ = kGap;
+            y_ = Height();
+            rowHeight_ = 0;
+        }
+        const Place place{x_, y_};
+        x_ += width + kGap;
+        rowHeight_ = std::max(rowHeight_, height);
+        return place;
+    }
+
+    // What the rows so far take up, with the gap below the last: where a next row would start.
+    int Height() const { return y_ + rowHeight_ + kGap; }
+
+  private:
+    int x_ = kGap;
+    int y_ = kGap;
+    int rowHeight_ = 0;
+};
 
 // Leaves out the space, the control characters and the no-break space, which have nothing to draw.
 bool Printable(char32_t c) {
@@ -31,25 +62,16 @@
         int x, y;
     };
     std::vector<Placed> placed;
-    int x = kGap, y = kGap, rowHeight = 0;
+    RowPacker packer;
     for (char32_t c = 0x21; c <= 0xFF; ++c) {
         if (!Printable(c)) continue;
         Font::Glyph glyph = font.Rasterise(c);
         if (glyph.width <= 0 || glyph.height <= 0) continue;
-        // At x = 500 a glyph 11 wide just fits, as 500 + 11 + 1 = 512; one 12 wide starts a new
-        // row below the tallest glyph of this one.
-        if (x + glyph.width + kGap > kAtlasWidth) {
-            x = kGap;
-            y += rowHeight + kGap;
-            rowHeight = 0;
-        }
-        // The glyph is moved away here, so its size is read from placed.back() afterwards.
-        placed.push_back({c, std::move(glyph), x, y});
-        x += placed.back().glyph.width + kGap;
-        rowHeight = std::max(rowHeight, placed.back().glyph.height);
+        const RowPacker::Place place = packer.Add(glyph.width, glyph.height);
+        placed.push_back({c, std::move(glyph), place.x, place.y});
     }
     // A fallback font places no glyphs and still gets a texture, of height 1 + 0 + 1 = 2.
-    const int height = std::max(1, y + rowHeight + kGap);
+    const int height = packer.Height();
     std::vector<uint8_t> alpha(static_cast<size_t>(kAtlasWidth) * height, 0);
     for (const Placed& p : placed) {
         for (int row = 0; row < p.glyph.height; ++row)
